The loading sheet tests check the printed table mostly by searching the page text, so a value under the wrong heading, or batches in the wrong order, would go unnoticed. Extend the tests so that they check the table itself. They should pin down which value stands under which heading, the batch order across pages, and blank fill-up rows on short lists but none past the minimum. The headings and cells of configured columns and the grid on continuation pages should be covered too. Workers read this sheet by column, so a misplaced value is a real mistake. Keep every existing check.

The weakness is in what the tests can see. For the configured columns, the present check walks over "Curral", "Lacre", "Obs." and "L-99" and asks only that each text occurs somewhere on the page. A sheet that prints "L-99" under "Obs." contains exactly the same four texts and passes. The same holds for the sheet's own headings "QTD", "DESTINO" and "OBS": each must occur once, but nothing says in which column.

The file already knows how to find grid lines, but in two separate ways. The helper regras_na_vertical goes down one pixel column at 8 mm and counts steps from light to dark. The heading test has its own loop that goes across the page 12 points below the word "QUANTIDADE" and collects the x positions. Both give half of a grid. Put together, and combined with the word boxes from pdf_words, they give cells, and cells are what a reader of the sheet looks at.

So I replace the counting helper with ler_grade, which returns a Grade: the horizontal rules, the vertical rules, and the text of each cell. Both scans share one small template, inicios, which returns the first index of each dark run. It keeps the present rule that a thick line counts once, because only the step from light to dark is recorded. ler_tabela joins the rows of all pages for tests that do not care where a page ends.

The single pixel column at 8 mm has a limit that its own comment states: it must run clear of text, since letter strokes would count as rules. It also assumes that the table reaches that place. With configured columns I do not want to rely on either point. I take the middle of the first heading's word and require 3 mm on each side of it to be dark. At 150 dpi that is a stretch of about 35 pixels. The gaps between letters break up any text well before that length, while a rule crosses it whole.

The vertical rules need the same care once rows hold values. The present loop can use a single y because it crosses an empty row. In a filled row a single y would also hit letters and report them as lines. I therefore accept a pixel column only if it is dark through almost the full height of a row, leaving out four pixels at each end. I use the last row of the page, because every page with a table has one, and on the first page it is not the heading as long as any other row follows.

The scan has to start below the logo and the title. The present calls start at 24 mm on the first page, and I keep that value. Later pages start their table higher: the check on _topo_continuacao gives 22 mm for a logo 1.6 cm high, so a scan from 24 mm would miss the top rule there. I start at 21 mm on those pages. The value for a 3 cm logo is 34 mm, which leaves 4 mm beyond the logo's height, so a 1.6 cm logo should end by about 20 mm.

Each word goes to the cell that holds its middle, and words outside the grid, such as the title and the total, are passed over. The words are sorted by x_min first, so that "P." comes before "DESTINO" whatever order the extraction gives. This reads correctly only for cells with one line of text. The values I compare are short for that reason, and I do not assert anything about how a long value wraps or is cut.

The main new case gives three batches in the order B2, A1, C3, with a different value in each column. The batch A1 has iron 745, mark "m1", quantity 3 and destination "norte", and its row must read "A1", "745", "M1", "3", "NORTE" and an empty description. The batch C3 has only a corral and a quantity, so its other four cells must be blank, which is what the sheet's header promises for a missing entry. The unsorted order shows that the sheet keeps the caller's sequence.

The second gap is the boundary of the ruled rows. LINHAS_MINIMAS is 26, and the present checks that count rules use either no items or sixty. An error of one at the boundary would pass both. I generate sheets with 1, 25, 26 and 27 items. The first three must read back as 27 rows with the heading, and the last as 28. Every row after the items must be completely blank. I sum over the pages instead of demanding one page, because the rule is about the number of rows and not about where they break.

For the long list, the present check compares the rules of page one with itens_por_pagina[1] + 2. I keep that expectation and extend it to the later pages, where the heading is not repeated and the count is therefore one per item plus one. I also compare the vertical rules with those of page one, expect the first rule at the value of _topo_continuacao within half a millimetre, and follow the corrals from C0 to C59 across the page break.

The heading test keeps its meaning. It still demands seven vertical rules and half a point of clearance on both sides of each heading word. What changes is how a heading word is recognised: by lying in the first row of the grid, instead of having an upper edge within 2 points of the word "QUANTIDADE". The present test also asserts that this word exists. Comparing the whole first row with the six default headings covers that and is stricter.

Configured columns get a direct check as well. In the present test the grid must start with "Curral", "Lacre", "Obs." followed by "7", "L-99" and an empty cell. With that, a value under the wrong heading fails, where today it passes. A further case puts OBSERVACAO first, moves CURRAL behind QUANTIDADE and disables MARCA, so the values have to follow the configured order, and the disabled column must not leave a gap or shift its neighbours.

I considered checking the printed column widths against largura_cm too. The header calls that a base width, so the printed width is probably scaled, and I would be asserting a rule that I only infer. I leave it out. I also avoid coloured marks in these cases, because a row's fill might touch the rule of the row above it, and that is not what these tests are about. The mark "m1" should match no colour word.

Two details follow from the change. The comment at the top of the file says that grid lines are found by counting dark runs along a line, so it has to mention the cells as well. The new code also uses std::sort and std::find_if, so I include the algorithm header explicitly. If the first heading cannot be found, ler_grade reports a failure that names it and returns an empty grid, and the size checks in the tests stop before any row is indexed.

@@ -2,14 +2,16 @@
  * Checks the loading sheet for pigs, first through its rules for totals, row colours and columns,
  * then through the PDF files it writes. Fixture tests save a header configuration or a pig CSV in
  * their own environment where they need one, generate the sheet and read back its text, word
- * positions, images and pixels. Grid lines leave no text behind, so they are found by counting
- * dark runs along a line across the rendered page. Dates run through several tests: the reference
- * date names the folder and the file, while the sheet prints the day after it.
+ * positions, images and pixels. Grid lines leave no text behind, so they are found as dark runs in
+ * the rendered page, and the words between them are read back as the cells of the table. Dates run
+ * through several tests: the reference date names the folder and the file, while the sheet prints
+ * the day after it.
  */
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "artifacts.hpp"
@@ -79,23 +81,101 @@
 // far above it.
 bool escuro(test_support::Raster::Pixel p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
-// Horizontal rules crossed going down at x mm, from t0 mm to the page's foot.
-int regras_na_vertical(const fs::path& pdf, double x_mm, double t0_mm) {
-    // At 150 dpi a place 8 mm from the left is pixel column 47. The column must run clear of text,
-    // as dark letter strokes would be counted like rules.
+// The texts of one table row, a cell without words being the empty text.
+using Linha = std::vector<std::string>;
+
+const Linha TITULOS_PADRAO{"CURRAL", "FERRO", "MARCA", "QUANTIDADE", "P. DESTINO", "DESCRIÇÃO"};
+
+// The ruled table of one page: its rules in mm from the page's top-left corner, and its rows. The
+// heading is the first row of page 1.
+struct Grade {
+    std::vector<double> horizontais, verticais;
+    std::vector<Linha> linhas;
+};
+
+// The first index of each dark run in [de, ate). Only the step from light to dark counts, so a rule
+// several pixels thick is still one rule.
+template <class Escura>
+std::vector<int> inicios(int de, int ate, Escura escura) {
+    std::vector<int> achados;
+    bool antes = false;
+    for (int i = de; i < ate; ++i) {
+        const bool agora = escura(i);
+        if (agora && !antes) achados.push_back(i);
+        antes = agora;
+    }
+    return achados;
+}
+
+// Which gap between two neighbouring rules holds the position; nothing outside the table.
+std::optional<std::size_t> faixa(const std::vector<double>& regras, double mm) {
+    const auto depois = std::upper_bound(regras.begin(), regras.end(), mm);
+    if (depois == regras.begin() || depois == regras.end()) return std::nullopt;
+    return static_cast<std::size_t>(depois - regras.begin()) - 1;
+}
+
+// `primeiro` is the heading of the first column, one word. The rules are looked for where it stands,
+// as a table of configured columns need not begin where the default one does.
+Grade ler_grade(const fs::path& pdf, int pagina = 1, const std::string& primeiro = "CURRAL") {
     constexpr int DPI = 150;
-    const auto raster = test_support::render_page(pdf, 1, DPI);
-    const int x = static_cast<int>(x_mm / 25.4 * DPI);
-    int regras = 0;
-    bool antes = false;
-    for (int y = static_cast<int>(t0_mm / 25.4 * DPI); y < raster.height; ++y) {
-        const bool agora = escuro(raster.at(x, y));
-        // Only the step from light to dark counts, so a rule several pixels thick is still one
-        // rule.
-        if (agora && !antes) ++regras;
-        antes = agora;
-    }
-    return regras;
+    constexpr double PX = DPI / 25.4;  // pixels in a millimetre
+    Grade g;
+    auto words = pdf_words(pdf);
+    const auto ancora = std::find_if(words.begin(), words.end(), [&](const test_support::PdfWord& w) {
+        return w.page == 1 && w.text == primeiro && (w.y_min + w.y_max) / 2 / MM > 24;
+    });
+    if (ancora == words.end()) {
+        ADD_FAILURE() << "no heading " << primeiro;
+        return g;
+    }
+    const double meio = (ancora->x_min + ancora->x_max) / 2 / MM;
+
+    const auto raster = test_support::render_page(pdf, pagina, DPI);
+    // A horizontal rule is dark over 6 mm without a break, which no line of letters is. The scan
+    // starts below the logo; later pages have no title, so their table begins higher.
+    const int x0 = static_cast<int>((meio - 3) * PX), x1 = static_cast<int>((meio + 3) * PX);
+    const std::vector<int> ys =
+        inicios(static_cast<int>((pagina == 1 ? 24 : 21) * PX), raster.height, [&](int y) {
+            for (int x = x0; x <= x1; ++x)
+                if (!escuro(raster.at(x, y))) return false;
+            return true;
+        });
+    for (const int y : ys) g.horizontais.push_back(y / PX);
+    if (ys.size() < 2) return g;
+
+    // A vertical rule is dark through the whole height of the last row, letters only in part of it.
+    const int y0 = ys[ys.size() - 2] + 4, y1 = ys.back() - 4;
+    const std::vector<int> xs = inicios(0, raster.width, [&](int x) {
+        for (int y = y0; y <= y1; ++y)
+            if (!escuro(raster.at(x, y))) return false;
+        return true;
+    });
+    for (const int x : xs) g.verticais.push_back(x / PX);
+    if (xs.size() < 2) return g;
+
+    // Every word goes to the cell that holds its middle, from left to right: cells of one line.
+    g.linhas.assign(ys.size() - 1, Linha(xs.size() - 1));
+    std::sort(words.begin(), words.end(),
+              [](const test_support::PdfWord& a, const test_support::PdfWord& b) { return a.x_min < b.x_min; });
+    for (const auto& w : words) {
+        if (w.page != pagina) continue;
+        const auto linha = faixa(g.horizontais, (w.y_min + w.y_max) / 2 / MM);
+        const auto coluna = faixa(g.verticais, (w.x_min + w.x_max) / 2 / MM);
+        if (!linha || !coluna) continue;  // the title, the date, the total
+        std::string& celula = g.linhas[*linha][*coluna];
+        if (!celula.empty()) celula += ' ';
+        celula += w.text;
+    }
+    return g;
+}
+
+// The rows of every page in reading order, the heading first.
+std::vector<Linha> ler_tabela(const fs::path& pdf, const std::string& primeiro = "CURRAL") {
+    std::vector<Linha> todas;
+    const int paginas = pdf_info(pdf).pages;
+    for (int p = 1; p <= paginas; ++p)
+        for (auto& linha : ler_grade(pdf, p, primeiro).linhas) todas.push_back(linha);
+    return todas;
 }
 
 // Capital hex digits, so the text can be compared directly with colours written like "#FFDFD3".
@@ -165,7 +245,11 @@
     for (const char* parte : {"FICHA DE SUBIDA - SUÍNOS", "TOTAL: 0", "QUANTIDADE", "P. DESTINO", "DESCRIÇÃO"})
         EXPECT_EQ(contar(t, parte), 1) << parte;
     // The heading row and 26 empty rows: 28 rules down the first column.
-    EXPECT_EQ(regras_na_vertical(pdf, 8, 24), 28);
+    const Grade grade = ler_grade(pdf);
+    EXPECT_EQ(grade.horizontais.size(), 28u);
+    ASSERT_EQ(grade.linhas.size(), 27u);
+    EXPECT_EQ(grade.linhas[0], TITULOS_PADRAO);
+    for (std::size_t i = 1; i < grade.linhas.size(); ++i) EXPECT_EQ(grade.linhas[i], Linha(6)) << "row " << i;
 
     // Today's pig file is missing: the sheet is dated tomorrow, the file today.
     const chr::year_month_day hoje = _data_referencia({});
@@ -183,49 +267,29 @@
     const std::string tp = pdf_text(proprio.path());
     for (const char* parte : {"QTD", "DESTINO", "OBS"}) EXPECT_EQ(contar(tp, parte), 1) << parte;
     EXPECT_EQ(contar(tp, "QUANTIDADE"), 0);
+    const Grade propria = ler_grade(proprio.path());
+    ASSERT_FALSE(propria.linhas.empty());
+    EXPECT_EQ(propria.linhas[0], (Linha{"CURRAL", "FERRO", "MARCA", "QTD", "DESTINO", "OBS"}));
 }
 
 TEST_F(FichaSubida, EveryHeadingStaysBetweenItsGridLines) {
     const DocumentResult r = gerar({}, saida());
     ASSERT_TRUE(r.ok()) << r.error;
-    // One heading serves as the anchor: its position tells where the heading row lies and, a
-    // little lower, where the first empty row is.
-    std::optional<test_support::PdfWord> quantidade;
-    const auto words = pdf_words(r.path());
-    for (const auto& w : words)
-        if (w.text == "QUANTIDADE") quantidade = w;
-    ASSERT_TRUE(quantidade) << pdf_text(r.path());
-
-    // The grid's vertical lines, found across the first empty row below the headings.
-    constexpr int DPI = 150;
-    const auto raster = test_support::render_page(r.path(), 1, DPI);
-    const double px = DPI / 72.0;
-    // Word positions are in points and the raster in pixels, at 150 / 72 = 2.08 pixels a point.
-    // Twelve points below the heading the line crosses an empty row, so the only dark runs it
-    // meets are the vertical rules.
-    const int y = static_cast<int>((quantidade->y_max + 12) * px);
-    std::vector<double> linhas;  // in points
-    bool antes = false;
-    for (int x = 0; x < raster.width; ++x) {
-        const bool agora = escuro(raster.at(x, y));
-        if (agora && !antes) linhas.push_back(x / px);
-        antes = agora;
-    }
+    const Grade grade = ler_grade(r.path());
     // Six columns need seven lines. This must hold before the search below, which relies on a line
     // on either side of each heading.
-    ASSERT_EQ(linhas.size(), 7u) << "six columns";
-    for (const auto& w : words) {
-        // Words whose upper edge is within 2 points of the anchor's belong to the heading row; the
-        // others are passed over.
-        if (std::abs(w.y_min - quantidade->y_min) > 2) continue;
-        const double meio = (w.x_min + w.x_max) / 2;
-        // Finds the first line to the right of the word's middle, so the one before it is the left
-        // border of the same cell. The assertion after it keeps direita - 1 and *direita within
-        // the vector.
-        const auto direita = std::upper_bound(linhas.begin(), linhas.end(), meio);
-        ASSERT_TRUE(direita != linhas.begin() && direita != linhas.end()) << w.text;
-        EXPECT_GT(w.x_min, *(direita - 1) + 0.5) << w.text;
-        EXPECT_LT(w.x_max, *direita - 0.5) << w.text;
+    ASSERT_EQ(grade.verticais.size(), 7u) << "six columns";
+    ASSERT_FALSE(grade.linhas.empty());
+    // All six headings are in the first row, so the loop below passes none of them over.
+    EXPECT_EQ(grade.linhas[0], TITULOS_PADRAO) << pdf_text(r.path());
+    for (const auto& w : pdf_words(r.path())) {
+        // Row 0 is the heading row; words anywhere else are passed over.
+        if (faixa(grade.horizontais, (w.y_min + w.y_max) / 2 / MM) != std::optional<std::size_t>(0)) continue;
+        const auto coluna = faixa(grade.verticais, (w.x_min + w.x_max) / 2 / MM);
+        ASSERT_TRUE(coluna) << w.text;
+        // Word positions are in points, the rules in millimetres.
+        EXPECT_GT(w.x_min, grade.verticais[*coluna] * MM + 0.5) << w.text;
+        EXPECT_LT(w.x_max, grade.verticais[*coluna + 1] * MM - 0.5) << w.text;
     }
 }
 
@@ -283,6 +347,27 @@
     EXPECT_NE(pdf_text(virada.path()).find("Data: 01/01/2025"), std::string::npos);
 }
 
+TEST_F(FichaSubida, EachValueStandsUnderItsHeadingInTheGivenOrder) {
+    // Every column gets a value of its own, so that two swapped columns cannot look right. The
+    // corrals are out of order on purpose: the sheet keeps the caller's order.
+    SubidaItem b = item("B2", "4");
+    b["ferro"] = "81";
+    b["p_destino"] = "sul";
+    SubidaItem a = item("A1", "3", "m1");
+    a["p_destino"] = "norte";
+    // Only two entries: the missing ones print empty and do not shift the others.
+    const SubidaItem c{{"curral", "C3"}, {"quantidade", "5"}};
+    const DocumentResult r = gerar({b, a, c}, saida());
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<Linha> linhas = ler_tabela(r.path());
+    ASSERT_EQ(linhas.size(), 27u);
+    EXPECT_EQ(linhas[0], TITULOS_PADRAO);
+    EXPECT_EQ(linhas[1], (Linha{"B2", "81", "", "4", "SUL", ""}));
+    EXPECT_EQ(linhas[2], (Linha{"A1", "745", "M1", "3", "NORTE", ""}));
+    EXPECT_EQ(linhas[3], (Linha{"C3", "", "", "5", "", ""}));
+    for (std::size_t i = 4; i < linhas.size(); ++i) EXPECT_EQ(linhas[i], Linha(6)) << "row " << i;
+}
+
 TEST_F(FichaSubida, RowColoursFromTheMark) {
     const DocumentResult r =
         gerar({item("R1", "1", "ROSA MATRIZ"), item("R2", "1", "matriz"), item("R3", "1", "")}, saida());
@@ -296,6 +381,26 @@
         if (w.text.starts_with("R") && w.text.size() == 2)
             cores[w.text] = hex(raster.at_mm(195, (w.y_min + w.y_max) / 2 / MM, DPI));  // the empty description cell
     EXPECT_EQ(cores, (std::map<std::string, std::string>{{"R1", "#FFDFD3"}, {"R2", "#FFF9C4"}, {"R3", "#FFFFFF"}}));
+}
+
+TEST_F(FichaSubida, EmptyRowsFillShortListsUpToTheMinimum) {
+    // Around the limit of 26: one row short of it, exactly on it and one past it.
+    for (const int n : {1, 25, 26, 27}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        std::vector<SubidaItem> itens;
+        for (int i = 1; i <= n; ++i) itens.push_back(item("C" + std::to_string(i), "1"));
+        const DocumentResult r = gerar(itens, saida());
+        ASSERT_TRUE(r.ok()) << r.error;
+        const std::vector<Linha> linhas = ler_tabela(r.path());
+        // The heading is a row of the table too.
+        ASSERT_EQ(static_cast<int>(linhas.size()), std::max(n, LINHAS_MINIMAS) + 1);
+        for (int i = 1; i < static_cast<int>(linhas.size()); ++i) {
+            if (i <= n)
+                EXPECT_EQ(linhas[i].front(), "C" + std::to_string(i));
+            else
+                EXPECT_EQ(linhas[i], Linha(6)) << "row " << i;
+        }
+    }
 }
 
 TEST_F(FichaSubida, LongListsFlowWithLogoAndTotalOnEveryPage) {
@@ -335,7 +440,24 @@
     int soma = 0;
     for (const auto& [p, n] : itens_por_pagina) soma += n;
     EXPECT_EQ(soma, 60);
-    EXPECT_EQ(regras_na_vertical(r.path(), 8, 24), itens_por_pagina[1] + 2) << "the heading's two rules, one per item";
+    const std::vector<double> colunas = ler_grade(r.path()).verticais;
+    EXPECT_EQ(colunas.size(), 7u);
+    int proximo = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const Grade grade = ler_grade(r.path(), p);
+        // Page 1 has the heading's two rules and one per item; a later page has the table's top
+        // rule and one per item.
+        ASSERT_EQ(static_cast<int>(grade.horizontais.size()), itens_por_pagina[p] + (p == 1 ? 2 : 1));
+        EXPECT_EQ(grade.verticais, colunas) << "the columns keep their places";
+        if (p > 1) {
+            EXPECT_NEAR(grade.horizontais.front(), _topo_continuacao({logo, 3.5, 1.6}), 0.5);
+        }
+        // The items go on where the page before stopped.
+        for (std::size_t i = p == 1 ? 1 : 0; i < grade.linhas.size(); ++i)
+            EXPECT_EQ(grade.linhas[i].front(), "C" + std::to_string(proximo++));
+    }
+    EXPECT_EQ(proximo, 60);
     for (int p = 2; p <= paginas; ++p) EXPECT_GT(topo[p], 22.0) << "page " << p;
     // The start of the table on later pages follows the logo's last measure: 1.6 gives 22 mm and
     // 3.0 gives 34 mm. It is capped at 60 mm, so even an absurd 500 leaves room for rows.
@@ -367,6 +489,10 @@
     for (const char* parte : {"SUBIDA DO DIA", "Curral", "Lacre", "Obs.", "L-99"})
         EXPECT_NE(t.find(parte), std::string::npos) << parte;
     EXPECT_EQ(t.find("745"), std::string::npos) << "a disabled column is left out";
+    const std::vector<Linha> linhas = ler_tabela(r.path(), "Curral");
+    ASSERT_EQ(linhas.size(), 27u);
+    EXPECT_EQ(linhas[0], (Linha{"Curral", "Lacre", "Obs."}));
+    EXPECT_EQ(linhas[1], (Linha{"7", "L-99", ""}));
     std::string logado;
     for (const auto& l : sink->last_formatted()) logado += l;
     EXPECT_NE(logado.find("sem \"label\""), std::string::npos) << logado;
@@ -378,6 +504,24 @@
     EXPECT_FALSE(falha.ok());
     EXPECT_FALSE(falha.error.empty());
     EXPECT_TRUE(falha.paths.empty());
+}
+
+TEST_F(FichaSubida, ValuesFollowTheConfiguredColumnOrder) {
+    // The description comes first and the corral third, with a disabled column between them and
+    // the last one: it must leave neither a gap nor its value behind.
+    config::save_header_config(
+        {{"formulario_subida_fields", Json::parse(R"([{"label": "OBSERVACAO", "title": "Notas"},
+                                     {"label": "QUANTIDADE", "title": "Cabeças"}, {"label": "CURRAL", "title": "Baia"},
+                                     {"label": "MARCA", "title": "Marca", "enabled": false},
+                                     {"label": "FERRO", "title": "Ferro"}])")}});
+    const DocumentResult r = gerar({item("A1", "3", "m1"), item("B2", "4", "m2")}, saida());
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<Linha> linhas = ler_tabela(r.path(), "Notas");
+    ASSERT_EQ(linhas.size(), 27u);
+    EXPECT_EQ(linhas[0], (Linha{"Notas", "Cabeças", "Baia", "Ferro"}));
+    EXPECT_EQ(linhas[1], (Linha{"", "3", "A1", "745"}));
+    EXPECT_EQ(linhas[2], (Linha{"", "4", "B2", "745"}));
+    for (std::size_t i = 3; i < linhas.size(); ++i) EXPECT_EQ(linhas[i], Linha(4)) << "row " << i;
 }
 
 TEST_F(FichaSubida, AnUnreadableLogoIsLoggedAndTheSheetStillWritten) {
